The number boxes for the table's border and width can be stepped only by clicking the small arrow buttons, and those buttons take no focus. Someone filling in the page from the keyboard therefore has to type each number. While one of these boxes has the focus, Up and Down should step its number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The limits of the arrow buttons should apply. The number should be selected after each such step, so that a new one can be typed over it. Keys and wheel turns combined with Shift, Ctrl or Alt should behave as they do today.

The number boxes CBorder and CTableWidth each have a pair of arrow buttons, and the work of those buttons is done in UpDownButtons::Step. The constructor of UpDownButtons gives both buttons Qt::NoFocus, so that the focus stays in the text box while they are clicked. That is right for the mouse, but it also means that Tab never reaches the buttons. From the keyboard there is no way to step a number.

The page already watches the keys of both boxes through its own eventFilter. When a key has an empty text, that filter returns false and hands the key on, and its comment names the arrows among such keys. So an Up key pressed in CTableWidth passes through the page's filter and reaches a plain QLineEdit, which has no notion of a number. With "80" in the box, the text is still "80" afterwards.

The arithmetic I need is already in Step. It reads the text with toInt, adds the argument, clamps the sum between 0 and m_maximum and writes the result with setText. It takes any int and is not limited to 1 and -1. I want the keys and the wheel to call this function, because a second calculation could drift away from what the buttons do. Step itself needs no new code, only an example of a larger step in its comment.

Take "80" in CTableWidth under the new lines. Up calls Step(1) and the box shows "81". From "95", Page Up calls Step(10). The sum is 105, and with a maximum of 100, which is presumably the limit for a percentage, the box ends at "100". In CBorder, Down on "0" computes -1, which the clamp brings back to 0. An empty text counts as 0, so Up gives "1" and Down gives "0", just as a click does.

One way would be to add the keys to the page's eventFilter, since it already sees both boxes. The keys alone would fit there, but the wheel needs a remembered remainder for each box, and the page has no member for that. A small filter object per box can hold this state. The file already has this pattern in EntityKeys, a QObject that belongs to its line edit, so I follow it with a class StepKeys in the same unnamed namespace.

Another way would be to let the constructor of UpDownButtons install the filter on its buddy. That would be convenient, but UpDownButtons is a public class, and every box that is ever paired with it would silently change how it treats the keys and the wheel. I prefer that the page asks for this explicitly for its two boxes, next to the place where it installs its own filter.

Installing there settles the order. Qt activates the filter installed last first, so StepKeys sees a key before the page's eventFilter does. It consumes the four step keys when they come without a modifier, and it returns false for any other key. A digit therefore still reaches the page's filter as before. The comment beside the empty-text check has to change, because plain Up and Down no longer get that far, while Home, End, Left and Right still do.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the platform, so I leave those combinations alone. Qt::KeypadModifier is different: it only says where the key sits, and on some platforms it accompanies the ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier, so that the arrows on the keypad step the number too. The same test serves the wheel, because both events derive from QInputEvent.

For the wheel, the main danger is an unintended change. A user who scrolls over the dialog with the pointer above a number box does not expect the width to move. The wheel therefore counts only while the box has the focus, and otherwise the event goes on untouched. A purely horizontal movement has a vertical delta of 0 and is passed on as well.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If I divided each event by 120 on its own, three events of 40 would each give 0 and the number would never move. So I add the amounts up in m_wheelRest and keep what is left after the whole notches: 40, 80 and then 120 make one step on the third event. An event of 240 gives two steps at once through a single Step(2).

The remainder must not outlive its meaning. When the direction changes, a leftover of 80 upwards would otherwise swallow most of the first notch downwards, so I drop it. Leaving the box drops it too, on FocusOut, because a part of a notch from an earlier visit should not count later. An event that completes no notch is still accepted and consumed. Otherwise a surrounding widget could scroll while the box is collecting the movement.

The cursor position matters after a step. Step uses setText, which leaves the cursor behind the number and nothing selected. With the hands on the keyboard, the next digit would then be appended, so that a 5 typed after "81" would be headed for "815". Selecting the whole number after a step lets the digit replace it, provided the page's filter inserts over the selection, as typing normally does; that still has to be checked. I do this in StepKeys and not in Step, so clicks on the arrow buttons keep their present cursor behaviour.

What changes for the rest of the program is small. The signature of Step stays as it is, and the tests that call it directly on UpDown1 and UpDown2 get the same numbers. Each changed value still goes through setText and so emits textChanged, which the page's handlers depend on. A dialog around the page no longer receives plain Page Up and Page Down while one of these boxes has the focus, and I accept that as the purpose of the change. StepKeys holds references to its box and to the buttons. It dies with the box, and it uses the buttons only when a key or wheel event arrives.

A test should pin down Up from "80" to "81", Page Up from "95" to "100", and Down on "0" staying at "0", each with the whole number selected afterwards. It should also check that Shift with Up leaves the text alone. For the wheel, three events of 40 should make one step, a turn back after 80 should start afresh, and a box without the focus should ignore the wheel. The wheel cases need an active window, since hasFocus is false without one.

@@ -2,9 +2,10 @@
  * Builds the table property page shared by the database dialogs and turns its boxes, together with
  * the page properties, into attribute strings for the generated tags. Typing is controlled while
  * it happens: event filters turn characters into entities or let only digits in, and textChanged
- * handlers cap the width and switch the caption alignment. Values set by the arrow buttons pass
- * through the same textChanged handlers. BuildPageTableAttributes then reads the boxes as they
- * stand, and an empty box gives an empty string, so the tag simply lacks that attribute.
+ * handlers cap the width and switch the caption alignment. Values set by the arrow buttons, by the
+ * step keys or by the wheel pass through the same textChanged handlers. BuildPageTableAttributes
+ * then reads the boxes as they stand, and an empty box gives an empty string, so the tag simply
+ * lacks that attribute.
  */
 #include "database/DatabaseDocumentProperties.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tav {
 
@@ -56,6 +58,98 @@
 
 private:
     QLineEdit &m_box;
+};
+
+// Event filter that steps the number of a box from the keyboard and the wheel, through the box's
+// own arrow buttons, so the same limits apply. Like EntityKeys it is a child of its box. The
+// buttons are used only when a key or wheel event arrives, so they need to live only that long.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(QLineEdit &box, UpDownButtons &buttons)
+        : QObject(&box), m_box(box), m_buttons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return HandleWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // A part of a notch must not count when the user comes back later.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    // The keypad flag only tells where a key sits, so it does not count as a modifier.
+    static bool HasModifier(const QInputEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers != Qt::NoModifier;
+    }
+
+    bool HandleKey(const QKeyEvent &key)
+    {
+        if (HasModifier(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step(1);
+        case Qt::Key_Down:
+            return Step(-1);
+        case Qt::Key_PageUp:
+            return Step(kPageStep);
+        case Qt::Key_PageDown:
+            return Step(-kPageStep);
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel is left alone, so that scrolling past a box changes nothing.
+    bool HandleWheel(QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_box.hasFocus() || HasModifier(wheel))
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here until the direction
+        // changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    // Always true, as the event is used up. The number is selected so that a digit typed next
+    // replaces it.
+    bool Step(int by)
+    {
+        m_buttons.Step(by);
+        m_box.selectAll();
+        return true;
+    }
+
+    QLineEdit &m_box;
+    UpDownButtons &m_buttons;
+    int m_wheelRest = 0; // in the units of angleDelta, less than one notch between events
 };
 
 // Makes an editable drop-down list that starts blank. The items are only suggestions: callers read
@@ -134,7 +228,8 @@
     for (QToolButton *button : {cmdUp, cmdDown}) {
         // A button held down keeps sending clicked, so the number runs on without repeated clicks.
         button->setAutoRepeat(true);
-        // The focus stays in the text box while the arrows are clicked.
+        // The focus stays in the text box while the arrows are clicked. The keyboard cannot reach
+        // them for that reason; a StepKeys filter on the box serves it instead.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(18, 12);
     }
@@ -150,7 +245,8 @@
 void UpDownButtons::Step(int by)
 {
     // A text that is empty or not a number counts as 0, so a step up gives 1 and a step down stays
-    // at 0. With a maximum of 100, a step up from 100 stays at 100.
+    // at 0. With a maximum of 100, a step up from 100 stays at 100, and a step of 10 from 95 stops
+    // at 100.
     const int value = std::clamp(m_buddy.text().toInt() + by, 0, m_maximum);
     // setText emits textChanged, which is how the page's own handlers see a stepped value.
     m_buddy.setText(QString::number(value));
@@ -256,6 +352,10 @@
     // in.
     CBorder->installEventFilter(this);
     CTableWidth->installEventFilter(this);
+    // The filter installed last sees an event first, so the step keys are taken before the page's
+    // eventFilter, and all other keys go on to it.
+    CBorder->installEventFilter(new StepKeys(*CBorder, *UpDown1));
+    CTableWidth->installEventFilter(new StepKeys(*CTableWidth, *UpDown2));
     connect(CTableCaption, &QLineEdit::textChanged, this, [this](const QString &text) {
         // the alignment keeps its text while it cannot be changed
         Label9->setEnabled(!text.isEmpty());
@@ -293,7 +393,7 @@
     }
     const QString text = key->text();
     if (text.isEmpty())
-        return false; // a key that types nothing: arrows, Home, End
+        return false; // a key that types nothing: Left, Right, Home, End
     auto *box = static_cast<QLineEdit *>(watched);
     // An empty result means the character is not accepted. It is still consumed below, so nothing
     // appears in the box.
